The pending-payments tests that pay a document and then look at the refilled list open that list for every customer. If the refill forgot the customer chosen in the search window and brought back the other customers' rows or totals, those tests would still pass. Cover the list of one customer as well: a payment typed in the payments window of a document opened from the list, a document of each kind opened from its row and closed, and an invoice paid from its own list. The rows and both totals must stay that customer's. The every-customer cases keep their expectations.

The three tests concerned, refreshedWhenThePaymentsWindowCloses, aRowOpensItsDocument and totalsFollowADocumentOpenedElsewhere, all start with the same line: they open the search window from M_Cartera and go straight to the pending list. No customer is chosen on the way, so the list they refill covers every customer. The expected rows agree with that, since F7, A6 and P8 stand together in the partly paid case.

The list is meant to be opened for one customer too, and a refill has to respect that choice a second time. Reading the list when it opens and reading it again after a payment are separate moments, and a mistake can sit in the second one only. With an unfiltered list, a refill that drops the customer gives exactly the same rows as a correct one, so these tests cannot tell the two apart.

Take the case where 40 is typed against invoice 7. Today the list is opened for everyone, the rows become F7 with 70,00 paid and 30,00 pending, then A6 and P8, and the totals read 250,00 and 100,00. Those are the right figures for everyone, but they are also what a refill that ignored the customer would put into a list opened for one of them.

With the same payment and the list opened for C1, the expected rows are F7 at 70,00 paid and 30,00 pending and P8 at 20,00 pending, with totals of 200,00 and 50,00. A refill that lost the customer would bring A6 back between them and show 250,00 and 100,00. The rows check would then fail, naming the data row it belongs to, and end that case before the totals check is reached.

The invoiced total needs some care, because it is not the sum of the rows in view. In the present paid in full case invoice 7 leaves the list and yet the invoiced total stays at 250,00, so documents without a pending amount evidently still count there. For one customer the same rule has to hold: after 70 is paid, the list for C1 keeps only P8, the invoiced total stays at 200,00 and the pending total falls to 20,00.

The figure 200,00 follows from the existing numbers: it is the 250,00 of everyone less the 50,00 of note 6, the only document that belongs to the other customer, C2. That ownership comes from the documents the setup writes, so it is the one thing to check again if the sample data ever changes. The pending figures can be read off the rows themselves.

To choose the customer I want a small helper, OpenPendingOf, which opens the search window, sets the bound value of its customer combo when a code is given, and clicks through to the list with the existing OpenPending. An empty code leaves the box alone, so the present cases take the same path as before. Setting the combo is the right route because the search window hands its customer box to the list when the button is clicked, and that window stays disabled while the list is open.

I considered writing separate tests for the one-customer list. That would repeat the opening of the invoice, the click on its payments button and the typing into the payments grid, all to vary one input and a few expected values. refreshedWhenThePaymentsWindowCloses and aRowOpensItsDocument are already data-driven, so a customer column fits them naturally, and the third becomes data-driven in the same shape.

The totals then have to come from the data as well. The first test holds only the pending amount in a column and writes 250,00 in its body, and aRowOpensItsDocument writes both 250,00 and 135,00 there. Each gets a totals column holding both figures, compared with QTEST. The old pairs move unchanged into the rows for every customer, so no present expectation is loosened.

In aRowOpensItsDocument the row index depends on whose list it is. The order sits at index 2 in the full list but at index 1 in the list for C1, and the note sits at index 0 in the list for C2. The position check is written as row + 1, so it adapts by itself and also pins that the refill returns to the right place in a shorter list. A payment of 5 gives totals of 200,00 and 85,00 for C1, and of 50,00 and 45,00 for C2.

That test compares only the pending cell of its own row, which would still match if another customer's row were appended below it. I therefore take the number column before the row is opened and require the same numbers after the refill. A payment of 5 settles none of the three documents, so no row should drop out, and the check is just as valid for the full list.

totalsFollowADocumentOpenedElsewhere has the most telling case of all. When invoice 7 is paid from its own list while the pending list shows C2, nothing that belongs to C2 has changed: the list must still hold A6 alone, with 50,00 invoiced and 50,00 pending. A refill triggered by someone else's document is exactly where a lost customer would put foreign rows on the screen. For C1 the same payment must show, with totals of 200,00 and 50,00.

In that test I replace the look at the first pending cell with a comparison of the whole rows. The old check of 30,00 is contained in the expected F7 row, so it becomes stricter, and it also works for C2, whose first row is a note. I repeat the rows comparison after the invoice closes, next to the totals that are already compared there, since closing the document is another point at which the list may be read again.

The change touches test code only, and the program should need nothing for it: the customer's list already has a filter of its own, and the refill probably reuses it. What these cases pin down is that it goes on doing so. The comments above the three tests should say that a list of one customer stays that customer's, because that becomes part of what they guarantee.

@@ -48,6 +48,15 @@
     return PendingList();
 }
 
+// The list opened for the customer of that code, chosen in the box of a
+// fresh search window; "" leaves the box alone: every customer.
+F_PagPendM* OpenPendingOf(const QString& customer) {
+    F_PagamentsS* search = OpenFromMenu<F_PagamentsS>("M_Cartera");
+    if (!customer.isEmpty())
+        search->comboClients()->setBoundValue(customer);
+    return OpenPending(search);
+}
+
 QString Label(const QWidget* window, const char* name) {
     return window->findChild<QLabel*>(name)->text();
 }
@@ -159,23 +168,36 @@
     // A payment typed into the payments window of a document opened from the
     // list: closing the payments window refills the list with its totals;
     // closing the document gives the list back on the row it stood on. A
-    // document paid in full drops out.
+    // document paid in full drops out. A list of one customer is refilled
+    // with that customer's documents and totals alone.
     void refreshedWhenThePaymentsWindowCloses_data() {
+        QTest::addColumn<QString>("customer"); // whose list; "" every customer
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QStringList>("totals");
         QTest::newRow("partly paid")
+            << ""
             << "40"
             << QStringList{"F7: 100,00 / 70,00 / 30,00", "A6: 50,00 / 0,00 / 50,00",
                            "P8: 20,00 / 0,00 / 20,00"}
-            << "100,00";
+            << QStringList{"250,00", "100,00"};
         QTest::newRow("paid in full")
+            << ""
             << "70" << QStringList{"A6: 50,00 / 0,00 / 50,00", "P8: 20,00 / 0,00 / 20,00"}
-            << "70,00";
+            << QStringList{"250,00", "70,00"};
+        QTest::newRow("Mas, partly paid")
+            << "C1"
+            << "40" << QStringList{"F7: 100,00 / 70,00 / 30,00", "P8: 20,00 / 0,00 / 20,00"}
+            << QStringList{"200,00", "50,00"};
+        QTest::newRow("Mas, paid in full")
+            << "C1"
+            << "70" << QStringList{"P8: 20,00 / 0,00 / 20,00"}
+            << QStringList{"200,00", "20,00"};
     }
     void refreshedWhenThePaymentsWindowCloses() {
+        QFETCH(QString, customer);
         QFETCH(QString, amount);
-        F_PagPendM* list = OpenPending(OpenFromMenu<F_PagamentsS>("M_Cartera"));
+        F_PagPendM* list = OpenPendingOf(customer);
         ScriptedDialogs boxes;
         DoubleClickGridRow(list->graella(), 0);
         QWidget* invoice = FormulariObert("F_Factura");
@@ -195,38 +217,49 @@
                      amount);
         CloseNow(payments);
         QTEST(Rows(list), "rows");
-        QFETCH(QString, pending);
-        QCOMPARE(Totals(list), QStringList({"250,00", pending}));
+        QTEST(Totals(list), "totals");
         CloseNow(invoice);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(MarcFormulari(list)->isEnabled());
         QCOMPARE(LockHolders("F", kChainFirm, 7), QStringList{});
         QTEST(Rows(list), "rows");
-        QCOMPARE(Totals(list), QStringList({"250,00", pending}));
+        QTEST(Totals(list), "totals");
         QCOMPARE(list->RecordsetLlista()->absolutePosition(), 1);
     }
 
     // Each kind's row opens its document in its own window; closing it
-    // refills the list on the same row, a payment added meanwhile shown.
+    // refills the list on the same row, a payment added meanwhile shown. The
+    // list keeps the documents it had, those of its customer when it has one.
     void aRowOpensItsDocument_data() {
+        QTest::addColumn<QString>("customer"); // whose list; "" every customer
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("lock");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("pending");
-        QTest::newRow("invoice") << 0 << "F_Factura"
-                                 << "F" << 7 << "65,00";
-        QTest::newRow("delivery note") << 1 << "F_Albara"
-                                       << "AC" << 6 << "45,00";
-        QTest::newRow("order") << 2 << "F_Comanda"
-                               << "P" << 8 << "15,00";
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("invoice") << "" << 0 << "F_Factura"
+                                 << "F" << 7 << "65,00" << QStringList{"250,00", "135,00"};
+        QTest::newRow("delivery note") << "" << 1 << "F_Albara"
+                                       << "AC" << 6 << "45,00" << QStringList{"250,00", "135,00"};
+        QTest::newRow("order") << "" << 2 << "F_Comanda"
+                               << "P" << 8 << "15,00" << QStringList{"250,00", "135,00"};
+        QTest::newRow("Mas, invoice") << "C1" << 0 << "F_Factura"
+                                      << "F" << 7 << "65,00" << QStringList{"200,00", "85,00"};
+        QTest::newRow("Mas, order") << "C1" << 1 << "F_Comanda"
+                                    << "P" << 8 << "15,00" << QStringList{"200,00", "85,00"};
+        QTest::newRow("Vidal, delivery note")
+            << "C2" << 0 << "F_Albara"
+            << "AC" << 6 << "45,00" << QStringList{"50,00", "45,00"};
     }
     void aRowOpensItsDocument() {
         QFETCH(int, row);
         QFETCH(QString, window);
         QFETCH(QString, lock);
         QFETCH(int, number);
-        F_PagPendM* list = OpenPending(OpenFromMenu<F_PagamentsS>("M_Cartera"));
+        QFETCH(QString, customer);
+        F_PagPendM* list = OpenPendingOf(customer);
+        const QStringList numbers = GridColumn(list->graella(), 1);
         ScriptedDialogs boxes;
         DoubleClickGridRow(list->graella(), row);
         QVERIFY(FormulariObert(window));
@@ -240,7 +273,8 @@
         QCOMPARE(LockHolders(lock, kChainFirm, number), QStringList{});
         QVERIFY(MarcFormulari(list)->isEnabled());
         QTEST(GridColumn(list->graella(), kPending)[row], "pending");
-        QCOMPARE(Totals(list), QStringList({"250,00", "135,00"}));
+        QCOMPARE(GridColumn(list->graella(), 1), numbers);
+        QTEST(Totals(list), "totals");
         QCOMPARE(list->RecordsetLlista()->absolutePosition(), row + 1);
     }
 
@@ -303,9 +337,26 @@
 
     // An invoice opened from its own list while the pending list is open:
     // the pending list's rows and its own totals follow the payment typed,
-    // whatever window the invoice came from.
+    // whatever window the invoice came from. The list of its customer
+    // follows it too; the list of another customer stays as it was.
+    void totalsFollowADocumentOpenedElsewhere_data() {
+        QTest::addColumn<QString>("customer"); // whose list; "" every customer
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("every customer")
+            << ""
+            << QStringList{"F7: 100,00 / 70,00 / 30,00", "A6: 50,00 / 0,00 / 50,00",
+                           "P8: 20,00 / 0,00 / 20,00"}
+            << QStringList{"250,00", "100,00"};
+        QTest::newRow("Mas, the invoice's customer")
+            << "C1" << QStringList{"F7: 100,00 / 70,00 / 30,00", "P8: 20,00 / 0,00 / 20,00"}
+            << QStringList{"200,00", "50,00"};
+        QTest::newRow("Vidal, another customer")
+            << "C2" << QStringList{"A6: 50,00 / 0,00 / 50,00"} << QStringList{"50,00", "50,00"};
+    }
     void totalsFollowADocumentOpenedElsewhere() {
-        F_PagPendM* list = OpenPending(OpenFromMenu<F_PagamentsS>("M_Cartera"));
+        QFETCH(QString, customer);
+        F_PagPendM* list = OpenPendingOf(customer);
         auto* invoices = ObrirFormulari<F_FacturesM>(nullptr);
         ScriptedDialogs boxes;
         DoubleClickGridRow(invoices->graella(), 0);
@@ -321,11 +372,12 @@
                         "Efectiu");
         TypeGridCell(payments->graella(), payments->graella()->recordsetModel()->newRow(), 7, "40");
         CloseNow(payments);
-        QCOMPARE(GridColumn(list->graella(), kPending)[0], QString("30,00"));
-        QCOMPARE(Totals(list), QStringList({"250,00", "100,00"}));
+        QTEST(Rows(list), "rows");
+        QTEST(Totals(list), "totals");
         CloseNow(invoice);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(Totals(list), QStringList({"250,00", "100,00"}));
+        QTEST(Rows(list), "rows");
+        QTEST(Totals(list), "totals");
     }
 
     // An invoice deleted from the invoice list while the pending list is
